Screens opened from the test device have no pixel contents. The device opens a screen pixelmap that answers its size and type, but its method table has no drawing or reading methods, so a test that opens a mode through the engine cannot check that a pixelmap call reaches a driver's screen.

The screen should hold pixels of its own, zero when opened. It should support filling, rectangle filling, setting and reading a pixel, and reading, writing and sizing a row. Drawing must be clipped to the screen, and the pixels must remain unreachable directly.

The test device exists to exercise the engine's device code end to end, and for pixelmaps it currently stops halfway. PixelmapNew builds a Screen with a type, a width, a height and the VX_PMF_NO_ACCESS flag, and hands it out. The table behind it, kScreenTable, starts zeroed and receives free, identifier, type, templateQuery and whatever VxDevicePixelmapQuerySlotsFill supplies, which by its name is the query slots. The fill, pixelSet, pixelQuery and row slots are therefore null.

This matters because the front end dispatches through the pixelmap's own table, so the same VxPixelmapFill call is meant to work on memory pixelmaps and on driver surfaces. With this device, only the opening and describing of a screen can be exercised. What a front-end call does with a null slot still has to be checked, but in no case can it produce a pixel that a test could read back.

The underlying cause is that there is nowhere to draw. Screen holds the pixelmap record, the facility, the facility as an object, and bits. Filling in the slots without storage would give methods that return VX_OK and forget everything, and a test could then prove only that a call arrived, not that it arrived with the right coordinates and colour. So the screen needs memory first and methods second.

The simplest place for the memory would be pm.pixels, but I reject that. The record is flagged VX_PMF_NO_ACCESS, and a surface that cannot be reached directly is exactly the case this device usefully represents. If pixels were set, code that wrongly ignored the flag would appear to work. I keep the pointer in the device's own part of Screen, as memory, and leave pm.pixels and pm.row_bytes at zero, so the only way in is through the table.

The memory becomes a resource block with the screen as its parent. VxResAllocate returns zeroed blocks, which gives a new screen defined contents, and freeing a block frees its subtree, so ScreenFree needs no change. A failed second allocation does need handling: PixelmapNew then frees the Screen it has just allocated and returns VX_ERROR_OUT_OF_MEMORY, the same result it already gives when the first allocation fails. *ppixelmap is not written in either case.

The layout is plain: rows follow each other from the top with no padding. pixel_bytes is the facility's bits divided by 8, and row_size is the width times that. For a facility 640 wide, 480 high and 16 bits deep, pixel_bytes is 2, row_size is 1280 and the block is 614400 bytes. That is far below the limit that the 24-bit stored size puts on a resource block. The storing and loading helpers handle one and two bytes, so the depths in the mode table have to be 8 or 16, which is worth checking whenever a mode is added.

For clipping I use PixelmapPointClip and PixelmapRectangleClip instead of comparing against the width and height myself. They are declared for drivers as the rules every device uses, and they add the pixelmap's origin before cutting. A private comparison would be easy to write but would probably forget the origin, and the test device would then disagree with the engine on the very behaviour it should help to verify. Their results are absolute coordinates, which is what the address calculation needs.

Take pixelSet at (639, 479) with colour 0x1F800 on that 640x480 16-bit screen, with the origin at zero. Today the slot is null and nothing can be stored. With the new method the point lies inside, the address is 479 times 1280 plus 639 times 2, which is 614398, and the low 16 bits, 0xF800, go into the last two bytes of the block. pixelQuery at the same point then gives 0xF800. At (640, 479) the clip rejects the point and pixelSet returns VX_OK without touching the memory.

A rectangle shows the cut more clearly. rectangleFill with x -10, y 470, w 20 and h 20 on the same screen leaves x 0 to 9 and y 470 to 479, so 100 pixels change. A rectangle wholly outside draws nothing and returns VX_OK, because drawing off the edge is ordinary use and not an error. The whole-screen fill does not go through the clip at all: it covers the width and height from the absolute corner, so a moved origin cannot leave part of the screen unfilled.

Reading outside is different, because there is no value to give. ScreenPixelQuery stores 0 in *pvalue and returns VX_ERROR_FAILED. The front end's VxPixelmapPixelQuery promises 0 outside the pixelmap, so writing the 0 keeps that promise even if the front end ignores the error. The failure result lets a test that calls the slot itself tell an outside point from a pixel that is really black.

The row methods are there for moving data in bulk. rowSize reports the number of bytes a caller's buffer needs, and rowQuery and rowSet copy that many. The row number is unsigned, so one comparison with the height is enough to reject bad rows: on a 480-line screen row 479 is the last accepted, and row 480 gives VX_ERROR_FAILED with the buffer untouched. I count rows from the top of the screen regardless of the origin, since a row here is a unit of storage and has no x position to move.

I considered the copy slots as well, since copying a finished picture to the screen is common. They would require the device to read another pixelmap's memory, with its base, its possibly negative row_bytes and its type, and to decide what to do when the types differ. That is a much larger contract than storing and returning pixels, and a test can already transfer a whole picture with rowSet. I keep this work to the screen's own pixels.

Two comments need to follow the behaviour. The introduction lists what the device imports from the engine, so the clipping functions belong there, together with a short description of how a screen keeps its pixels. RendererNew explains its failure by saying that this device draws nothing, which stops being true once the screen can be filled. What it means is that the device has no renderer, so it should say that it renders nothing. Its result stays VX_ERROR_FAILED.

Tests should open a mode and check that a fresh screen reads 0, that a fill reads back at opposite corners, and that a rectangle crossing an edge changes only its inner part. They should repeat a fill on an 8-bit mode, where colour 0x1234 must read back as 0x34, and set a non-zero origin to confirm that pixelSet and pixelQuery move together while fill still covers everything. A row written and read back, row numbers at the height and just below it, and a check that pm.pixels is still null complete the set.

@@ -1,9 +1,13 @@
 // A small display device for exercising the engine's device code end to
 // end. The engine reaches it only through the one exported entry and the
 // method tables of the objects it returns; it imports from the engine its
-// resource blocks, its name matching, its diagnostics and the generic
-// query and property-match bodies, which answer from the token-value
-// templates below.
+// resource blocks, its name matching, its diagnostics, its pixelmap
+// clipping and the generic query and property-match bodies, which answer
+// from the token-value templates below.
+//
+// A screen keeps its pixels in memory of its own, zero when it is opened.
+// They are written and read through the screen's method table alone: fill,
+// rectangle fill, single pixels and whole rows.
 //
 // The device "testdev" holds output facilities for three fixed modes, a
 // renderer facility "Default-Renderer" and an alternative to it,
@@ -13,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -37,6 +42,9 @@
     Facility* facility;
     vx_object* facility_object;  // the same, as the object it answers
     vx_int32 bits;
+    vx_uint8* memory;      // the pixels, from the top row on; a block under the screen
+    vx_int32 pixel_bytes;  // 1 or 2
+    vx_int32 row_size;     // in bytes; rows follow each other without gaps
 };
 
 struct Facility {
@@ -129,9 +137,90 @@
 }
 const char* ScreenIdentifier(vx_pixelmap* self) { return self->identifier; }
 vx_token ScreenType(vx_pixelmap*) { return VX_TOKEN_DEVICE_PIXELMAP; }
-vx_tv_template* ScreenTemplate(vx_pixelmap* self)
-{
-    return reinterpret_cast<Screen*>(self)->facility->device->screen_template;
+
+Screen* AsScreen(vx_pixelmap* self) { return reinterpret_cast<Screen*>(self); }
+
+vx_tv_template* ScreenTemplate(vx_pixelmap* self) { return AsScreen(self)->facility->device->screen_template; }
+
+// The helpers take absolute coordinates that lie inside the screen.
+vx_uint8* PixelAddress(Screen* s, vx_int32 x, vx_int32 y)
+{
+    return s->memory + y * s->row_size + x * s->pixel_bytes;
+}
+// Stores as many low bits of the colour as a pixel holds.
+void PixelStore(Screen* s, vx_int32 x, vx_int32 y, vx_uint32 colour)
+{
+    vx_uint8* p = PixelAddress(s, x, y);
+    if (s->pixel_bytes == 1) {
+        *p = static_cast<vx_uint8>(colour);
+    } else {
+        const vx_uint16 value = static_cast<vx_uint16>(colour);
+        std::memcpy(p, &value, sizeof(value));
+    }
+}
+void RectangleStore(Screen* s, const vx_rectangle& r, vx_uint32 colour)
+{
+    for (vx_int32 y = r.y; y < r.y + r.h; ++y) {
+        for (vx_int32 x = r.x; x < r.x + r.w; ++x) PixelStore(s, x, y, colour);
+    }
+}
+
+// Fills the whole screen, wherever its origin is.
+vx_error ScreenFill(vx_pixelmap* self, vx_uint32 colour)
+{
+    RectangleStore(AsScreen(self), vx_rectangle{0, 0, self->width, self->height}, colour);
+    return VX_OK;
+}
+// Drawing outside the screen is no error; it draws nothing.
+vx_error ScreenRectangleFill(vx_pixelmap* self, const vx_rectangle* rect, vx_uint32 colour)
+{
+    vx_rectangle inside;
+    if (PixelmapRectangleClip(&inside, rect, self)) RectangleStore(AsScreen(self), inside, colour);
+    return VX_OK;
+}
+vx_error ScreenPixelSet(vx_pixelmap* self, const vx_point* point, vx_uint32 colour)
+{
+    vx_point at;
+    if (PixelmapPointClip(&at, point, self)) PixelStore(AsScreen(self), at.x, at.y, colour);
+    return VX_OK;
+}
+// Outside the screen the value is 0 and the query fails.
+vx_error ScreenPixelQuery(vx_pixelmap* self, vx_uint32* pvalue, const vx_point* point)
+{
+    Screen* s = AsScreen(self);
+    vx_point at;
+    *pvalue = 0;
+    if (!PixelmapPointClip(&at, point, self)) return VX_ERROR_FAILED;
+    const vx_uint8* p = PixelAddress(s, at.x, at.y);
+    if (s->pixel_bytes == 1) {
+        *pvalue = *p;
+    } else {
+        vx_uint16 value;
+        std::memcpy(&value, p, sizeof(value));
+        *pvalue = value;
+    }
+    return VX_OK;
+}
+
+// Rows are counted from the top of the screen, wherever its origin is.
+vx_error ScreenRowSize(vx_pixelmap* self, vx_uint32* psize)
+{
+    *psize = static_cast<vx_uint32>(AsScreen(self)->row_size);
+    return VX_OK;
+}
+vx_error ScreenRowQuery(vx_pixelmap* self, void* buffer, vx_uint32 row)
+{
+    Screen* s = AsScreen(self);
+    if (row >= self->height) return VX_ERROR_FAILED;
+    std::memcpy(buffer, PixelAddress(s, 0, static_cast<vx_int32>(row)), static_cast<std::size_t>(s->row_size));
+    return VX_OK;
+}
+vx_error ScreenRowSet(vx_pixelmap* self, const void* buffer, vx_uint32 row)
+{
+    Screen* s = AsScreen(self);
+    if (row >= self->height) return VX_ERROR_FAILED;
+    std::memcpy(PixelAddress(s, 0, static_cast<vx_int32>(row)), buffer, static_cast<std::size_t>(s->row_size));
+    return VX_OK;
 }
 
 const vx_device_pixelmap kScreenTable = [] {
@@ -141,6 +230,13 @@
     t.type = ScreenType;
     t.templateQuery = ScreenTemplate;
     VxDevicePixelmapQuerySlotsFill(t);
+    t.fill = ScreenFill;
+    t.rectangleFill = ScreenRectangleFill;
+    t.pixelSet = ScreenPixelSet;
+    t.pixelQuery = ScreenPixelQuery;
+    t.rowSize = ScreenRowSize;
+    t.rowQuery = ScreenRowQuery;
+    t.rowSet = ScreenRowSet;
     return t;
 }();
 
@@ -160,6 +256,14 @@
     Facility* f = AsFacility(self);
     auto* s = static_cast<Screen*>(VxResAllocate(nullptr, sizeof(Screen), VX_RES_CLASS_OBJECT_DATA));
     if (!s) return VX_ERROR_OUT_OF_MEMORY;
+    s->pixel_bytes = f->bits / 8;
+    s->row_size = f->width * s->pixel_bytes;
+    const vx_uint32 size = static_cast<vx_uint32>(s->row_size * f->height);
+    s->memory = static_cast<vx_uint8*>(VxResAllocate(s, size, VX_RES_CLASS_OBJECT_DATA));
+    if (!s->memory) {
+        VxResFree(s);
+        return VX_ERROR_OUT_OF_MEMORY;
+    }
     s->pm.dispatch = &kScreenTable;
     s->pm.identifier = "testdev screen";
     s->pm.type = f->pixel_type;
@@ -174,7 +278,7 @@
 }
 vx_error RendererNew(vx_object*, vx_object**, vx_token_value*)
 {
-    return VX_ERROR_FAILED;  // this device draws nothing
+    return VX_ERROR_FAILED;  // this device renders nothing
 }
 
 template <typename Table>
